When a file that was moved aside for deletion cannot be put back, the error always says that its name was taken again and that it was kept under the hidden name. That is wrong if the put-back was refused for another reason, or if the hidden entry has vanished. The message should say what actually happened, so that users know where to look for their file.

ThrowPutBack calls PutBack and gets 0 or a negated errno. On 0 it throws the plain error. For any other value it appends one fixed sentence: the name was taken again meanwhile, so the entry was kept as aside. That sentence is only right for -EEXIST. The value in back already carries the real reason, but the present lines only compare it with 0 and then drop it.

Two other outcomes matter to a user. The put-back can fail with something like -EACCES or -EIO while the name is still free. The file is then at aside, but the message blames a second file that does not exist. The put-back can also fail with -ENOENT, because another program has renamed or deleted the hidden entry. The message then points to a hidden file that is not there. Take why as "cannot delete" and aside as ".tidwen-0123456789abcdef". With back equal to -EACCES, the present text is "cannot delete (its name was taken again meanwhile, so it was kept as .tidwen-0123456789abcdef)". The new text is "cannot delete (it could not be put back under its name: Permission denied, so it was kept as .tidwen-0123456789abcdef)". With -ENOENT it becomes "cannot delete (it was gone from the hidden name .tidwen-0123456789abcdef before it could be put back)".

I put the wording in a small helper beside ThrowPutBack that takes back and aside. The -EEXIST sentence stays exactly as it is, since it is correct there. I could instead pass back to ErrorFor as its err argument, but err describes the failure that led to the put-back, and that is the main thing to report. For the same reason number stays untouched: the logic singles out 53 and 70, and a failed put-back should not turn one kind of deletion failure into another. The errno text comes from std::generic_category().message, which needs only the <system_error> header and returns a std::string that can be appended directly.

PutBack needs one adjustment for the message to be reliable. When the hard link fails, only -EEXIST returns at once; any other errno goes on to the plain rename onto a name found free. If LinkAt answers -ENOENT, there is nothing at aside to rename. Should the name also be occupied by then, the check for a free name would probably yield -EEXIST, and the user would again be told that a vanished file was kept. Returning -ENOENT straight away preserves the real cause and skips a rename that has no source.

Tests can drive this through a SysCalls wrapper that fails chosen calls. They should pin the unchanged sentence for -EEXIST, the reason and the hidden name for -EACCES on the put-back rename, and the absence of "kept as" for -ENOENT. A further case should refuse RENAME_NOREPLACE and let LinkAt return -ENOENT while the name is occupied. In each case the error's number should still be the one passed to ThrowPutBack. It is better to match the errno wording against std::generic_category() than against a literal, because that text belongs to the C library.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/linux/error_numbers.h"
 
@@ -68,7 +69,8 @@
     sys.UnlinkAt(dir, aside, 0);
     return 0;
   }
-  if (r == -EEXIST) return r;
+  // With nothing at aside any more there is nothing to rename either.
+  if (r == -EEXIST || r == -ENOENT) return r;
   // Neither: a plain rename onto the name found free just now, as the move
   // aside does. Hidden under a name the user never sees, the file would be
   // as good as lost.
@@ -79,17 +81,37 @@
   return sys.RenameAt2(dir, aside, dir, name, 0);
 }
 
+// What became of an entry that PutBack could not put back, by the negated
+// errno it returned: the user must be able to find the file again.
+std::string NotPutBackText(int back, const std::string& aside) {
+  std::string text;
+  if (back == -ENOENT) {
+    // Another program renamed or deleted the entry at aside: the user is
+    // not sent looking for it there.
+    text = " (it was gone from the hidden name ";
+    text += aside;
+    text += " before it could be put back)";
+    return text;
+  }
+  if (back == -EEXIST) {
+    text = " (its name was taken again meanwhile";
+  } else {
+    text = " (it could not be put back under its name: ";
+    text += std::generic_category().message(-back);
+  }
+  text += ", so it was kept as ";
+  text += aside;
+  text += ")";
+  return text;
+}
+
 [[noreturn]] void ThrowPutBack(SysCalls& sys, int dir, const std::string& aside,
                                const std::string& name, int number, std::string_view why,
                                std::string_view path, int err) {
   const int back = PutBack(sys, dir, aside.c_str(), name.c_str());
   if (back == 0) throw ErrorFor(number, why, path, err);
-  // Both are kept: the user's files come before a tidy directory.
-  std::string text(why);
-  text += " (its name was taken again meanwhile, so it was kept as ";
-  text += aside;
-  text += ")";
-  throw ErrorFor(number, text, path, err);
+  // Nothing is removed: the user's files come before a tidy directory.
+  throw ErrorFor(number, std::string(why) + NotPutBackText(back, aside), path, err);
 }
 
 }  // namespace
